A client of the fake can sign in and refresh over HTTP, but it cannot sign out. Grants are ended only from inside the process, through revokeGrants, and that ends the account's grants to every client. Please let a client POST a refresh token or an unexpired access token to /revoke and have that account's tokens for that one client stop working. Tokens of other clients and accounts must carry on. An unknown, expired or already revoked token should get an OAuth error, and credentials sent along in the form should be checked. Sign-out code can then be tried against the fake.

The fake covers the first half of a session over HTTP: a client gets tokens from the token endpoint, and it can ask about them at tokeninfo. The other end is missing. revokeGrants marks the refresh grants and erases the access grants, but it is a C++ call. A test can make it because it lives in the same process as the server. The same server also runs as a separate program, and there a client has no call to make when its user signs out.

The C++ call is also broader than a sign-out. It compares only grant.email, so it ends what the account granted to all clients. A client that gives up its own access should not take away the access of another client of the same account. hasRefreshGrant already thinks in the narrower unit, because it asks for a matching email and a matching clientId. I take that pair as the grant which a revocation ends.

I want the route to accept both kinds of token. A refresh token is the natural one to send at sign-out, but a client may hold only an access token. Whichever it sends, I look up the owner and end everything that belongs to the owner. The grants as they are compared here carry an email and a clientId, and I use no closer link between one access token and one refresh token. Ending the whole pair is therefore the sensible rule, and it avoids a sign-out after which a sibling token still works.

The maps and the RefreshGrant type are private to FakeOAuth, and I want to leave the class's interface as it is. The handler can therefore be a lambda in the constructor, which has the access of a member. The parts it shares with existing functions become helpers in the anonymous namespace. Those that receive the grant maps are templates, so they never have to name a private type. A new private member function would read a little more like the neighbouring routes, but it would mean changing the class declaration for something that only this source file needs.

Marking and erasing should exist once. I move both loops of revokeGrants into endGrants, which takes a predicate. revokeGrants passes a comparison of the email and keeps its present result, while the new route passes a comparison of the owner. The two kinds of grant stay treated differently on purpose. A refresh grant is marked as revoked and kept, so refreshGrant refuses it and hasRefreshGrant ignores it. An access grant is erased.

There is one trap in that sharing. The owner is read from a grant that sits in one of the maps, and for an access token that very entry is among those erased. If the predicate held references into the entry, it would compare against freed strings for the rest of the pass. GrantOwner therefore holds its own copies of email and clientId, taken before anything ends.

refreshGrant tests for an unknown token and for a revoked one at the start of a longer condition. The route needs exactly these two tests, so liveRefreshGrant returns the grant or null for both callers. refreshGrant adds its two further tests, the client and the account, and still gives invalid_grant with "Token has been expired or revoked." for all four reasons. For access tokens I use accessGrant, which treats a token as expired from the very moment of expiresAt.

One consequence deserves a comment. An expired access token no longer identifies a grant, so posting it is refused and the refresh token behind it keeps working. A client whose access token has aged must send its refresh token instead. The comment on expireAccessTokens currently points to revokeGrants alone as the way to end refreshing, so it has to name this second way as well. The comment on accessGrant also needs correcting, because the route becomes another place that erases entries and invalidates pointers.

The error for a token that does not work is a choice. The revocation standard, RFC 7009, lets a server answer 200 even for an invalid token. Here tokeninfo already answers 400 with invalid_token for a token it does not accept, and as far as I know the real service does the same on revocation. I follow that with the text "Token expired or revoked". It is also more useful in a fake, because a client that sends the wrong string finds out. A request without a token, or with an empty one, gets 400 with invalid_request.

Client credentials are optional on this route. An installed application often posts the token and nothing else, and that has to work. When the form does contain client_id, I check it and the secret with the same code as the token endpoint, so I take those checks out of token into clientError. The status 401, the error invalid_client and both descriptions stay as they are. A client that names itself correctly but sends another client's token gets the invalid_token answer, and nothing is ended.

The token may arrive in the form or in the query. tokenInfo already has a rule for this: a form field wins by being present, even when it is empty. I move that rule into formOrQueryValue and use it in both places, so tokeninfo answers as before. With an empty token field in the form and a good token in the query, the route therefore reports a missing token instead of falling back to the query.

As an example, say one account has the refresh token R1 and the access token A1 with client one, and R2 with client two. Under the present lines a POST of token=A1 to /revoke reaches no handler registered here, so R1, A1 and R2 all go on working. Calling revokeGrants for the email instead stops all three. Under the new lines the POST answers 200 with an empty JSON object. A1 is then gone, refreshing with R1 gives 400 and invalid_grant, and R2 still refreshes.

A second example concerns repetition and time. Posting R1 again answers 400 with invalid_token, because the grant is kept but marked. With a lifetime of 3599 seconds, an access token posted 3598 seconds after issue ends the pair, while one posted at second 3599 is refused and changes nothing. The same refused token leaves R1 usable, which is the case that a client author is most likely to get wrong.

Tests should pin down revocation by each kind of token, and that the other token of the pair stops while a second client and a second account are untouched. They should also cover the repeated call, the expired access token, the missing token, a wrong secret and a token that belongs to another client. One more case is worth having: after a revocation, an offline authorization without a consent prompt should again yield a refresh token, because hasRefreshGrant no longer counts the marked grant. The existing tests of revokeGrants, refreshing and tokeninfo should pass as they stand, since the shared helpers keep those results.

@@ -2,9 +2,10 @@
  * Answers OAuth and OpenID Connect requests from maps held in memory. A sign-in starts in
  * authorize, which stores a one-use code and redirects with it; token then checks the client and
  * hands over to codeGrant or refreshGrant, and both finish in tokenResponse, where an access token
- * is issued. grant fills the same maps directly, without a browser or a code. Access tokens are
- * looked up through accessGrant, which applies their expiry. Times are taken from the server's
- * clock, so moving that clock ages the tokens.
+ * is issued. grant fills the same maps directly, without a browser or a code. The revoke route is
+ * the way out: it takes either kind of token and ends all tokens that the same account gave to the
+ * same client. Access tokens are looked up through accessGrant, which applies their expiry. Times
+ * are taken from the server's clock, so moving that clock ages the tokens.
  */
 #include "fake_oauth.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,66 @@
 {
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9\\-._~]{43,128}$"));
     return shape.match(verifier).hasMatch();
+}
+
+// The form field wins by being present, even when empty; the query is read only when the form has
+// no such field.
+QString formOrQueryValue(const FakeRequest& request, const QString& key)
+{
+    return request.hasFormField(key) ? request.formValue(key) : request.queryValue(key);
+}
+
+// Checks the credentials in the form against the registered clients (id -> secret). Returns the
+// answer for an unknown client or a wrong secret, and nothing when both are right.
+std::optional<FakeResponse> clientError(const FakeRequest& request, const std::map<QString, QString>& clients)
+{
+    const auto client = clients.find(request.formValue(QStringLiteral("client_id")));
+    if (client == clients.end())
+        return FakeResponse::oauthError(401, QStringLiteral("invalid_client"),
+                                        QStringLiteral("The OAuth client was not found."));
+    if (client->second != request.formValue(QStringLiteral("client_secret")))
+        return FakeResponse::oauthError(401, QStringLiteral("invalid_client"), QStringLiteral("Unauthorized"));
+    return std::nullopt;
+}
+
+// The account and the client that a grant connects. It holds copies, so it stays usable while the
+// grant it was read from is erased.
+struct GrantOwner
+{
+    QString email;
+    QString clientId;
+
+    template <typename Grant>
+    bool owns(const Grant& grant) const
+    {
+        return grant.email == email && grant.clientId == clientId;
+    }
+};
+
+// The grant types are private to FakeOAuth. This helper and the next are templates so that they
+// can work on its maps without naming those types.
+//
+// Returns the grant of a known refresh token that was not revoked, or null. Whether the client and
+// the account fit is left to the caller.
+template <typename RefreshMap>
+const typename RefreshMap::mapped_type* liveRefreshGrant(const RefreshMap& refresh, const QString& token)
+{
+    const auto it = refresh.find(token);
+    if (it == refresh.end() || it->second.revoked)
+        return nullptr;
+    return &it->second;
+}
+
+// Ends the grants that the predicate picks. Refresh grants are kept but marked, while access
+// grants are erased, so the predicate must not refer to anything inside the access map.
+template <typename RefreshMap, typename AccessMap, typename Predicate>
+void endGrants(RefreshMap& refresh, AccessMap& access, const Predicate& ends)
+{
+    for (auto& [token, grant] : refresh) {
+        if (ends(grant))
+            grant.revoked = true;
+    }
+    std::erase_if(access, [&](const auto& item) { return ends(item.second); });
 }
 
 }  // namespace
@@ -75,10 +138,37 @@
                     [this](FakeRequest& r) { return userInfo(r); });
     server.addRoute(QStringLiteral("oauth.tokeninfo"), "", QStringLiteral("/tokeninfo"),
                     [this](FakeRequest& r) { return tokenInfo(r); });
+    // A client signs out here with a refresh token or an unexpired access token. Either one ends
+    // all tokens of its account and client; other clients of the account keep theirs.
+    server.addRoute(QStringLiteral("oauth.revoke"), "POST", QStringLiteral("/revoke"), [this](FakeRequest& r) {
+        // The token alone is enough. Credentials are checked only when the form names a client.
+        const bool namesClient = r.hasFormField(QStringLiteral("client_id"));
+        if (namesClient) {
+            if (const std::optional<FakeResponse> error = clientError(r, m_clients))
+                return *error;
+        }
+        const QString token = formOrQueryValue(r, QStringLiteral("token"));
+        if (token.isEmpty())
+            return FakeResponse::oauthError(400, QStringLiteral("invalid_request"),
+                                            QStringLiteral("Missing required parameter: token"));
+
+        std::optional<GrantOwner> owner;
+        if (const RefreshGrant* refresh = liveRefreshGrant(m_refresh, token))
+            owner = GrantOwner{refresh->email, refresh->clientId};
+        else if (const AccessGrant* access = accessGrant(token))
+            owner = GrantOwner{access->email, access->clientId};
+        // A token of another client gets the same answer as one that does not work, and stays valid.
+        if (!owner || (namesClient && owner->clientId != r.formValue(QStringLiteral("client_id"))))
+            return FakeResponse::oauthError(400, QStringLiteral("invalid_token"),
+                                            QStringLiteral("Token expired or revoked"));
+
+        endGrants(m_refresh, m_access, [&](const auto& item) { return owner->owns(item); });
+        return FakeResponse::json(QJsonObject());
+    });
 }
 
 // Adding a known id replaces its secret. Grants already made to that client stay, but its next
-// call to the token endpoint needs the new secret.
+// call to the token endpoint needs the new secret, and so does a revocation that names the client.
 void FakeOAuth::addClient(const QString& clientId, const QString& clientSecret) { m_clients[clientId] = clientSecret; }
 
 // Two of the bare names change answers here: "openid" makes tokenResponse add an identity token,
@@ -124,7 +214,7 @@
 
 // A token is already expired at the very moment of expiresAt: with a lifetime of 3599 it works
 // until just before second 3599. The pointer leads into m_access; adding tokens leaves it valid,
-// but revokeGrants erases entries and ends it.
+// but revokeGrants and the revoke route erase entries, which ends it.
 const FakeOAuth::AccessGrant* FakeOAuth::accessGrant(const QString& accessToken) const
 {
     auto it = m_access.find(accessToken);
@@ -134,7 +224,8 @@
 }
 
 // The entries stay in the map with a past expiry, and refresh tokens are untouched, so a client
-// can recover by refreshing. Use revokeGrants to end that too.
+// can recover by refreshing. To end that too, use revokeGrants or send the refresh token to the
+// revoke route, which refuses an access token that has expired.
 void FakeOAuth::expireAccessTokens(const QString& email)
 {
     for (auto& [token, grant] : m_access) {
@@ -146,22 +237,19 @@
 // Scopes are not compared, so an earlier grant with fewer scopes counts as well.
 bool FakeOAuth::hasRefreshGrant(const QString& email, const QString& clientId) const
 {
-    return std::any_of(m_refresh.begin(), m_refresh.end(), [&](const auto& item) {
-        return item.second.email == email && item.second.clientId == clientId && !item.second.revoked;
-    });
-}
-
-// Refresh grants are kept but marked, which makes refreshGrant refuse them and hasRefreshGrant
-// ignore them; the next offline authorization can then give a new refresh token without a consent
-// prompt. Access grants are erased, so pointers obtained from accessGrant for this account must
-// not be used afterwards.
+    const GrantOwner owner{email, clientId};
+    return std::any_of(m_refresh.begin(), m_refresh.end(),
+                       [&](const auto& item) { return owner.owns(item.second) && !item.second.revoked; });
+}
+
+// Ends the account's grants to all clients, where the revoke route ends those to one client. The
+// mark on the refresh grants makes refreshGrant refuse them and hasRefreshGrant ignore them; the
+// next offline authorization can then give a new refresh token without a consent prompt. Access
+// grants are erased, so pointers obtained from accessGrant for this account must not be used
+// afterwards.
 void FakeOAuth::revokeGrants(const QString& email)
 {
-    for (auto& [token, grant] : m_refresh) {
-        if (grant.email == email)
-            grant.revoked = true;
-    }
-    std::erase_if(m_access, [&](const auto& item) { return item.second.email == email; });
+    endGrants(m_refresh, m_access, [&](const auto& item) { return item.email == email; });
 }
 
 // Both grant and tokenResponse get their access tokens here, so m_issued counts them all,
@@ -295,12 +383,9 @@
 // helpers can rely on a registered client id.
 FakeResponse FakeOAuth::token(FakeRequest& request)
 {
+    if (const std::optional<FakeResponse> error = clientError(request, m_clients))
+        return *error;
     const QString clientId = request.formValue(QStringLiteral("client_id"));
-    auto client = m_clients.find(clientId);
-    if (client == m_clients.end())
-        return FakeResponse::oauthError(401, QStringLiteral("invalid_client"), QStringLiteral("The OAuth client was not found."));
-    if (client->second != request.formValue(QStringLiteral("client_secret")))
-        return FakeResponse::oauthError(401, QStringLiteral("invalid_client"), QStringLiteral("Unauthorized"));
     const QString grantType = request.formValue(QStringLiteral("grant_type"));
     if (grantType == QLatin1String("authorization_code"))
         return codeGrant(request, clientId);
@@ -356,13 +441,13 @@
 // expiry.
 FakeResponse FakeOAuth::refreshGrant(const FakeRequest& request, const QString& clientId)
 {
-    auto it = m_refresh.find(request.formValue(QStringLiteral("refresh_token")));
-    if (it == m_refresh.end() || it->second.revoked || it->second.clientId != clientId
-        || !m_server.account(it->second.email))
+    // Null stands for two of the reasons: the token is unknown, or it was revoked.
+    const RefreshGrant* grant = liveRefreshGrant(m_refresh, request.formValue(QStringLiteral("refresh_token")));
+    if (!grant || grant->clientId != clientId || !m_server.account(grant->email))
         return FakeResponse::oauthError(400, QStringLiteral("invalid_grant"),
                                         QStringLiteral("Token has been expired or revoked."));
     // Google keeps the refresh token: the answer carries none.
-    return tokenResponse(it->second.email, clientId, it->second.scopes, QString());
+    return tokenResponse(grant->email, clientId, grant->scopes, QString());
 }
 
 // The account must exist when the scopes include "openid", because it is dereferenced without a
@@ -415,11 +500,8 @@
 
 FakeResponse FakeOAuth::tokenInfo(FakeRequest& request)
 {
-    // The form field wins by being present, even when empty; accessGrant then refuses the empty
-    // token and the query is not tried.
-    const QString token = request.hasFormField(QStringLiteral("access_token"))
-                              ? request.formValue(QStringLiteral("access_token"))
-                              : request.queryValue(QStringLiteral("access_token"));
+    // An empty form field hides a token in the query; accessGrant then refuses the empty token.
+    const QString token = formOrQueryValue(request, QStringLiteral("access_token"));
     const AccessGrant* grant = accessGrant(token);
     if (!grant)
         return FakeResponse::oauthError(400, QStringLiteral("invalid_token"), QStringLiteral("Invalid Value"));
